A sign-in belongs to nobody once it has started. If reset() is called, or a newer sign-in begins, while an earlier one still waits for the back-end, the late answer still fills the token and reaches its callback. reset() can likewise be followed by a finished Init() or a graph result from before it.

A newer sign-in should replace the unfinished one, whose listener closes and whose callback stays silent. reset() should silently end any pending Init(), sign-in or graph query. An account sign-in should also keep the account configured when it was asked for.

The state here is static and every answer is asynchronous, but nothing connects an answer to the request that caused it. reset() clears initialized_ and token_ and stops the LoopbackReceiver, which covers only a browser sign-in that has already reached its listener. A sign-in waiting for the health call, for the sign-in page's redirect or for the token exchange is untouched, and its callback later runs as if the reset had not happened.

The worst place is exchange(). Its callback assigns token_ without asking whether anyone still wants that token. If reset() runs while the SocialToken call is under way, token_ is emptied and then filled again when the answer comes. The browser path has a variant of this: a reset during the health call is followed by LoopbackReceiver::start(), so a sign-in page opens for a sign-in that should be gone.

Overlapping sign-ins suffer from the same cause. Suppose a player asks twice in account mode and the first exchange is slow. The second may store its token first, and then the first overwrites it, so the older request decides who is signed in. Both callbacks also run, although the program shares a single token.

Init() and API() have the smaller form of the problem. The task that Init() posts sets initialized_ to true whenever the queue gets to it, even if reset() has set it to false in between. A graph query delivers its result after a reset, although the token it was sent with has been forgotten.

There is one more way for a sign-in to lose its identity. signInAsAccount() reads detail_ and password_ inside the health callback, not when the sign-in is asked for. The Fail mode uses the same detail_ as its error text. If the mode is configured anew while the health call is pending, the form is built from whatever those members hold by then.

I want two counters in the unnamed namespace. session goes up with reset(), and attempt goes up with reset() and with each new sign-in. A callback is wrapped so that it remembers the counter's value at the moment it is handed over, and it runs only if the value is still the same when the answer arrives. One counter is not enough, because a new sign-in has no reason to discard a pending Init() or a graph query, whereas a reset has to discard them.

The obvious alternative is a sign-in object passed through signInAsAccount(), signInWithBrowser() and exchange(). Those are private members declared in the header with a fixed signature, so that would change the header for little gain. The counter needs no extra parameter: LogInWithReadPermissions() raises attempt and calls the chosen way synchronously, and exchange() is called from callbacks that have just passed their own check. Capturing the current value at each step therefore always captures the right attempt.

Clearing the service queue in reset() would be another option, but it is wrong. The queue belongs to the whole engine and holds callbacks of other services, and an HTTP request that is still running would post its answer after the clearing anyway. Checking at delivery handles both a queued task and a request in flight.

Take an example where both counters start at 0. A sign-in raises attempt to 1, and its exchange is sent. reset() then makes session 1 and attempt 2. When the back-end answers with accessToken "T1", the present code stores "T1" and reports success. With the wrapper, the remembered 1 differs from 2, so token_ stays empty and the callback does not run. If a second sign-in comes instead of the reset, attempt is also 2, and only the callbacks that remember 2 get through.

For the account, let detail_ be "ann" and password_ be "p" when the sign-in is asked for, and let detail_ become "offline" before the health call answers. Today the body begins with "username=offline&password=p". If the form is built before the health call, it begins with "username=ann&password=p". Sending still waits for a successful health call. baseUrl, however, has to be read afterwards, because that call can bring up a back-end inside the game, and its address may differ.

The replaced caller needs a decision: silence or a cancelled result. I choose silence. The game may well show one login screen for both requests, and a cancellation arriving for the old one could dismiss the new one. The Timeout mode already leaves its caller without an answer, so callers have to cope with that. The cost is that code which starts two sign-ins at once and counts two answers now gets one, and the task says so openly.

A new sign-in should also call LoopbackReceiver::stop() in every mode. Otherwise a browser listener would stay open behind a later account or cancel sign-in, and its code would be accepted by the listener only to be dropped here. The receiver's own description names a new sign-in as a reason to stop, and reset() already calls stop() without asking whether anything waits. I raise attempt before stopping, so that anything the receiver might report while closing is already out of date.

Both sign-in ways open with the same health call and the same error branch. Since both need the check, I would move that opening into one helper that runs the next step only when the back-end has answered and the attempt is still current. The error text stays errorMessage, and the conditions for a refused sign-in stay as they are. The counters need no lock as long as they are touched on the main loop, which is where the service queue runs its callbacks and where the game presumably calls this class.

Tests should pin the moments of interruption. One asks for an account sign-in, calls reset() before the queue is drained and expects no callback and IsLoggedIn() to be false. Another starts two sign-ins and expects only the second callback. A third calls Init(), then reset(), and expects IsInitialized() to stay false after draining. A fourth configures another account after asking and checks the userId of the token. An ordinary sign-in with a string such as "account:lea:secret9", which the login screen tests configure, has to finish as it does today, because its attempt never changes on the way.

@@ -3,7 +3,9 @@
  * it. LogInWithReadPermissions() follows the mode that configure() set; the browser and account
  * ways both check the back-end's health, obtain a code and pass it to exchange(), which fills
  * token_. API() then sends that token as a bearer header. Results arrive through callbacks, and
- * the state is static, so the whole program shares one sign-in.
+ * the state is static, so the whole program shares one sign-in. Each callback that waits for an
+ * answer is tied to the sign-in or to the session it was asked in: a newer sign-in replaces an
+ * unfinished one, reset() ends both, and what still arrives for them is dropped.
  */
 #include "services/social/SocialSdk.h"
 
@@ -16,9 +18,57 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using nlohmann::json;
+using LoginDone = std::function<void(const SocialSdk::LoginResult&)>;
+
+// Two counters tell whether an answer is still wanted. session goes up with each reset(), attempt
+// with each reset() and each new sign-in. They are used on the main loop only, where the service
+// queue runs its callbacks, so they need no lock.
+std::uint64_t session = 0;
+std::uint64_t attempt = 0;
+
+// Wraps a callback so that it runs only while the counter has the value it has now. With attempt
+// at 1 the wrapper remembers 1; after a reset() the counter is 2 and the callback is skipped.
+template <typename Step>
+auto whileUnchanged(const std::uint64_t* counter, Step step) {
+    return [counter, asked = *counter, step = std::move(step)](auto&&... answer) {
+        if (*counter == asked) {
+            step(std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+// For the steps of a sign-in. Each step runs only while its attempt is the current one, so a
+// wrapper made inside a step belongs to the same attempt as the step itself.
+template <typename Step>
+auto forThisAttempt(Step step) {
+    return whileUnchanged(&attempt, std::move(step));
+}
+
+// For what a new sign-in leaves alone and only reset() ends.
+template <typename Step>
+auto forThisSession(Step step) {
+    return whileUnchanged(&session, std::move(step));
+}
+
+// The start of both sign-in ways: runs next once the back-end has answered the health call, which
+// also brings up the back-end inside the game when none answers. If the call fails, the sign-in
+// ends with the call's error text and next does not run.
+void withBackend(LoginDone done, std::function<void()> next) {
+    auto step = [done = std::move(done), next = std::move(next)](const json*, const BackendError* error) {
+        if (error) {
+            done({false, error->errorMessage});
+            return;
+        }
+        next();
+    };
+    BackendClient::call(backend::api::Health, json::object(), forThisAttempt(std::move(step)));
+}
 
 // Percent-encodes a form value byte by byte, so an '&' in a password becomes "%26" and cannot end
 // its field. The bytes are read as unsigned because isalnum() and the digit lookup need values
@@ -79,7 +129,11 @@
 }
 
 // The mode and the account details stay, so a sign-in after a reset goes the same way as before.
+// Whatever is still under way ends here without an answer to its caller.
 void SocialSdk::reset() {
+    // Raised first, so nothing asked before the reset can reach its callback or the state below.
+    ++session;
+    ++attempt;
     initialized_ = false;
     token_ = {};
     LoopbackReceiver::stop();
@@ -87,14 +141,15 @@
 
 void SocialSdk::Init(std::function<void()> done) {
     // The stand-in needs no set-up of its own, but the answer still comes between frames like the SDK's.
-    eng::ServiceQueue::post([done = std::move(done)] {
+    // After a reset() the waiting task does nothing, so initialized_ stays false.
+    eng::ServiceQueue::post(forThisSession([done = std::move(done)] {
         // Set before the callback, so IsInitialized() is already true inside it. Until the queue
         // runs this task it stays false.
         initialized_ = true;
         if (done) {
             done();
         }
-    });
+    }));
 }
 
 void SocialSdk::ActivateApp() {
@@ -110,11 +165,18 @@
         list += (list.empty() ? "" : ",") + p;
     }
     eng::Log::debug("social network: sign-in asked with " + list);
+    // An earlier sign-in that has not finished is over from here on, whatever the mode: its answers
+    // are dropped and its callback is not called. The counter goes up before the listener is
+    // stopped, so anything the listener might report while closing is dropped too.
+    ++attempt;
+    LoopbackReceiver::stop();
     // Cancel and Fail post their result, so the caller has returned before its callback runs. A
     // cancelled sign-in carries no error text, which is how it differs from a failed one.
     switch (mode_) {
-    case Mode::Cancel: eng::ServiceQueue::post([done] { done({true, ""}); }); return;
-    case Mode::Fail: eng::ServiceQueue::post([done, text = detail_] { done({false, text}); }); return;
+    case Mode::Cancel: eng::ServiceQueue::post(forThisAttempt([done] { done({true, ""}); })); return;
+    case Mode::Fail:
+        eng::ServiceQueue::post(forThisAttempt([done, text = detail_] { done({false, text}); }));
+        return;
     case Mode::Timeout: return; // never answers
     case Mode::Account: signInAsAccount(std::move(done)); return;
     case Mode::Browser: signInWithBrowser(std::move(done)); return;
@@ -124,41 +186,40 @@
 // Both sign-in ways end here. token_ is stored before done is called, so IsLoggedIn() and
 // currentAccessToken() are up to date inside the callback.
 void SocialSdk::exchange(const std::string& code, std::function<void(const LoginResult&)> done) {
-    BackendClient::call(backend::api::SocialToken, {{"code", code}},
-                        [done = std::move(done)](const json* answer, const BackendError* error) {
-                            // A failed call leaves the earlier token in place.
-                            if (error) {
-                                done({false, error->errorMessage});
-                                return;
-                            }
-                            // A field missing from the answer reads as "". An empty token
-                            // overwrites the old one and is reported as a failure, while a default
-                            // LoginResult means success.
-                            token_ = {answer->value("accessToken", ""), answer->value("userId", "")};
-                            done(token_.tokenString.empty() ? LoginResult{false, "the sign-in gave no token"}
-                                                            : LoginResult{});
-                        });
+    auto store = [done = std::move(done)](const json* answer, const BackendError* error) {
+        // A failed call leaves the earlier token in place.
+        if (error) {
+            done({false, error->errorMessage});
+            return;
+        }
+        // A field missing from the answer reads as "". An empty token overwrites the old one and
+        // is reported as a failure, while a default LoginResult means success.
+        token_ = {answer->value("accessToken", ""), answer->value("userId", "")};
+        done(token_.tokenString.empty() ? LoginResult{false, "the sign-in gave no token"}
+                                        : LoginResult{});
+    };
+    // Tied to the attempt, so a token that comes after a reset() or a newer sign-in is not stored.
+    BackendClient::call(backend::api::SocialToken, {{"code", code}}, forThisAttempt(std::move(store)));
 }
 
 // As the sign-in page does it, without a browser: post the account's credentials, take the code
 // from the redirect.
 void SocialSdk::signInAsAccount(std::function<void(const LoginResult&)> done) {
-    // The health call brings up the back-end inside the game when none answers.
-    BackendClient::call(backend::api::Health, json::object(), [done](const json*, const BackendError* error) {
-        if (error) {
-            done({false, error->errorMessage});
-            return;
-        }
-        // Built inside the callback, so no credentials are sent unless the health call succeeded.
+    // Built before the health call, so the sign-in keeps the account it was asked with even if
+    // configure() sets another one in the meantime. The redirect address is just a form field the
+    // sign-in page expects. Nothing has to listen on port 1, as the code is taken from
+    // answer.location.
+    std::string form = "username=" + formEncode(detail_) + "&password=" + formEncode(password_) +
+                       "&redirect_uri=" + formEncode("http://127.0.0.1:1/callback") + "&state=automation";
+    withBackend(done, [done, form = std::move(form)] {
+        // Sent from here, so no credentials leave unless the health call succeeded. The address is
+        // read only now, as that call may have brought up a back-end at another one.
         AsyncHttp::Request request;
         request.baseUrl = BackendClient::address();
         request.path = backend::api::SocialSignIn;
         request.contentType = "application/x-www-form-urlencoded";
-        // The redirect address is just a form field the sign-in page expects. Nothing has to
-        // listen on port 1, as the code is taken from answer.location.
-        request.body = "username=" + formEncode(detail_) + "&password=" + formEncode(password_) +
-                       "&redirect_uri=" + formEncode("http://127.0.0.1:1/callback") + "&state=automation";
-        AsyncHttp::send(std::move(request), [done](const AsyncHttp::Answer& answer) {
+        request.body = form;
+        AsyncHttp::send(std::move(request), forThisAttempt([done](const AsyncHttp::Answer& answer) {
             std::string code = codeOf(answer.location);
             // Success needs both a 302 and a code in its redirect; another status, or a redirect
             // without a code, counts as refused. When no answer came at all, the transport's own
@@ -168,22 +229,18 @@
                 return;
             }
             exchange(code, done);
-        });
+        }));
     });
 }
 
 void SocialSdk::signInWithBrowser(std::function<void(const LoginResult&)> done) {
     // The health call comes first, as in signInAsAccount(), so the browser is not opened on a
-    // back-end that does not answer.
-    BackendClient::call(backend::api::Health, json::object(), [done](const json*, const BackendError* error) {
-        if (error) {
-            done({false, error->errorMessage});
-            return;
-        }
+    // back-end that does not answer, nor for a sign-in that ended while the call was under way.
+    withBackend(done, [done] {
         std::string failure;
         bool started = LoopbackReceiver::start(
             BackendClient::address() + backend::api::SocialSignIn,
-            [done](const std::string& code, const std::string& problem) {
+            forThisAttempt([done](const std::string& code, const std::string& problem) {
                 // The listener reports a cancellation as the problem text "cancelled"; here it
                 // turns into the cancelled flag with an empty error. Other problems keep their
                 // text.
@@ -193,12 +250,12 @@
                     return;
                 }
                 exchange(code, done);
-            },
+            }),
             failure);
         if (!started) {
             // start() does not call its callback when it returns false, so the failure is reported
             // here. The text is copied because failure is gone by the time the task runs.
-            eng::ServiceQueue::post([done, failure] { done({false, failure}); });
+            eng::ServiceQueue::post(forThisAttempt([done, failure] { done({false, failure}); }));
         }
     });
 }
@@ -208,7 +265,8 @@
     // then the 2 characters of "me", and "?fields=first_name" is added to the back-end's own path.
     std::string relative = path.rfind('/', 0) == 0 ? path.substr(1) : path;
     if (relative.rfind("me", 0) != 0) {
-        eng::ServiceQueue::post([done, path] { done({"unknown graph path " + path, json(), ""}); });
+        eng::ServiceQueue::post(
+            forThisSession([done, path] { done({"unknown graph path " + path, json(), ""}); }));
         return;
     }
     AsyncHttp::Request request;
@@ -216,7 +274,8 @@
     request.baseUrl = BackendClient::address();
     request.path = std::string(backend::api::SocialGraphMe) + relative.substr(2);
     request.headers.emplace("Authorization", "Bearer " + token_.tokenString);
-    AsyncHttp::send(std::move(request), [done](const AsyncHttp::Answer& answer) {
+    // reset() forgets the token this query is sent with, so an answer that comes after it is dropped.
+    AsyncHttp::send(std::move(request), forThisSession([done](const AsyncHttp::Answer& answer) {
         GraphResult result;
         result.rawResult = answer.body;
         // With exceptions turned off, a body that is not JSON gives a discarded value. is_object()
@@ -232,5 +291,5 @@
             result.resultDictionary = parsed;
         }
         done(result);
-    });
-}
+    }));
+}
